`dexlon --undo` can only take back every write in a journal that is not yet taken back. Someone who wants just the most recent change gone has to lose the whole run's work. Please accept `--last=N`, so that only the newest N writes are taken back and older ones stay available to a later run. It should combine with `--dry-run` and a named journal. A write that failed when it was made should not use up one of the N. The output should say how many older writes remain, and a bad count should be refused with the usage text.

`ParseArgs` knows one option, `--dry-run`. Any other word of two or more characters that starts with a dash becomes "unknown option", and `RunUndo` returns `UndoImpossible`. Later, `RunUndo` walks `contents.writes` from the back and puts every write that is not in `undone` into `pending`. Nothing between these two places lets the user ask for less than the whole journal.

That is awkward because the journal already supports working in steps. The order is newest first, and writes already recorded as taken back are skipped by the `undone` check. If a run takes back the newest two writes and records them, the next run starts at the third. So partial undo needs no new kind of record, only a place to stop when `pending` is filled.

I considered letting the user choose writes by sequence number or by target name. An arbitrary sequence number could pick an older write whose sector a newer write has since changed, and that older write would probably be refused because the sector no longer holds its bytes. A target name raises the question of which spelling of a path matches the recorded one. A count from the newest end avoids both problems and keeps the order the command already promises.

The count goes into `Request` as `last`, with 0 meaning no limit, so a run without the option fills `pending` exactly as today. Since 0 has that meaning, `--last=0` must not be accepted silently: it would take back everything when the user typed a zero. `ParseCount` therefore requires at least 1. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports a number that is too large. Checking that parsing stopped at the end of the text rejects `2x` as well. A second `--last` is refused, in the same way as a second journal name.

Writes that failed when they were made need a decision. If they counted, `--last=1` after a refused write could spend its single turn on something that changed nothing. If they were left out altogether, there would be a different problem: a write reported as failed may still have reached the medium, for example when only the flush failed. An older write of the same sector could then not be taken back ahead of it. So a failed write that is met before the limit is reached goes into `pending` but does not raise `counted`. Once `counted` equals `last`, every remaining write that is not yet taken back only raises `older`.

Take a journal with writes 1 to 5, none taken back and none failed, and the words `--dry-run --last=2`. Today the second word gives "unknown option --last=2" with the usage text, and the result is `UndoImpossible`. With the option, `pending` holds writes 5 and 4, and `older` is 3. The heading reads "Would take back 2 writes of 5 not yet taken back, newest first", followed by the existing remark about a dry run, and the last line is "3 older writes left for a later --undo."

Now suppose write 5 is recorded as failed and the user passes `--last=1`. The loop adds 5 without counting it, adds 4 and counts it, and leaves 3, 2 and 1 as older. The heading says 2 writes of 5, because both are examined. If the sector of write 5 is still as before, the existing sentence about writes that failed when made should account for it, and write 4 is the one restored.

The exit code still comes from comparing `takenBack` with `due`. `due` is probably derived from `pending.size()`, so it follows the selection: a run that restores all the writes it selected returns `UndoComplete` even though older ones remain. I think that is right, since the user asked for no more, and the closing line prevents the success from being read as an empty journal. A selected write that is refused still counts as not restored, and it stays first in line for the next run.

When the limit is larger than the number of writes that count, `older` stays 0. The heading and the ending then have the same wording as a run without the option. The message for an empty `pending` also stays true, because a limit of at least 1 always lets the first write that is not yet taken back through. The existing usage line keeps its text and gains a second form below it. The program passes the words after `--undo` straight to `RunUndo`, so nothing else has to learn the option.

Tests should pin down two successive runs with `--last=1` on a sector written twice: the first should leave the bytes of the older write, the second the original bytes. Another should put a failed write on top and check that `--last=1` still restores the write below it. The refused forms `--last=`, `--last=0`, `--last=-1`, `--last=2x` and a repeated option should each return `UndoImpossible` and leave the target alone. A limit larger than the journal should behave like a run without one.

@@ -1,10 +1,12 @@
 #include "journal/undo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "journal/journal_format.h"
 #include "journal/journal_v2.h"
@@ -19,13 +21,31 @@
 
 struct Request {
   bool dryRun = false;
+  size_t last = 0;      // only so many of the newest writes; 0: every write
   std::string journal;  // empty: the newest
 };
 
+// A count of writes: digits and nothing else, 1 or more.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end && count > 0;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, Request& request, std::string& error) {
+  const std::string lastOption = "--last=";
   for (const std::string& arg : args) {
     if (arg == "--dry-run") {
       request.dryRun = true;
+    } else if (arg.compare(0, lastOption.size(), lastOption) == 0) {
+      if (request.last > 0) {
+        error = "one --last at a time";
+        return false;
+      }
+      if (!ParseCount(arg.substr(lastOption.size()), request.last)) {
+        error = "no number of writes (1 or more) in " + ConsoleSafe(arg);
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + ConsoleSafe(arg);
       return false;
@@ -377,7 +397,9 @@
   Request request;
   std::string error;
   if (!ParseArgs(args, request, error)) {
-    err << "dexlon: " << error << "\nUsage: dexlon --undo [--dry-run] [JOURNAL]\n";
+    err << "dexlon: " << error
+        << "\nUsage: dexlon --undo [--dry-run] [JOURNAL]\n"
+           "       dexlon --undo --last=N [--dry-run] [JOURNAL]   (only the newest N writes)\n";
     return UndoImpossible;
   }
   std::string path = request.journal.empty() ? "" : platform::AbsoluteName(request.journal);
@@ -431,8 +453,19 @@
   for (const UndoneRecord& u : contents.undone) undone.insert(u.sequence);
   for (const FailedRecord& f : contents.failed) failed.insert(f.sequence);
   std::vector<const WriteRecord*> pending;
-  for (auto it = contents.writes.rbegin(); it != contents.writes.rend(); ++it)
-    if (!undone.count(it->sequence)) pending.push_back(&*it);
+  // With --last=N, a write that failed when it was made does not use up one
+  // of the N, but is still looked at: it may have reached the medium after
+  // all, and an older write of its sector cannot be taken back ahead of it.
+  size_t counted = 0, older = 0;
+  for (auto it = contents.writes.rbegin(); it != contents.writes.rend(); ++it) {
+    if (undone.count(it->sequence)) continue;
+    if (request.last > 0 && counted == request.last) {
+      ++older;
+      continue;
+    }
+    pending.push_back(&*it);
+    if (!failed.count(it->sequence)) ++counted;
+  }
 
   out << "Journal: " << ConsoleSafe(path) << "\n";
   if (pending.empty()) {
@@ -440,7 +473,10 @@
     return UndoComplete;
   }
   out << (request.dryRun ? "Would take back " : "Taking back ")
-      << Counted(pending.size(), "write", "writes") << ", newest first"
+      << Counted(pending.size(), "write", "writes")
+      << (older > 0 ? " of " + std::to_string(pending.size() + older) + " not yet taken back"
+                    : "")
+      << ", newest first"
       << (request.dryRun ? " (a dry run: nothing is changed):\n" : ":\n");
 
   Undoer undoer(
@@ -467,6 +503,8 @@
   if (failedAtWrite > 0)
     out << Counted(failedAtWrite, "write", "writes")
         << " had failed when made and left nothing to take back.\n";
+  if (older > 0)
+    out << Counted(older, "older write", "older writes") << " left for a later --undo.\n";
   return takenBack == due ? UndoComplete : UndoIncomplete;
 }
 
